Long words in narrow labels run past the edge of their rectangle, because a line can only wrap at a space. Authors have no way to say where a word may be divided, and a soft hyphen (U+00AD) in the text is laid out like any other character. Labels should honour it. It should stay invisible and take no width where the word is kept whole, and show a hyphen at the line's end where the word is divided. Text without soft hyphens must wrap exactly as it does now.

The wrapping loop in AddText knows two places to end a line: a newline, and the last space it passed, kept in lastSpace. If a word has no space before it on its line, the width test never leads to a break and the word simply runs on. The remedies for an author are a smaller font, a wider rectangle, or a space or newline inside the word, and that space or newline would show even when the label is wide enough. A soft hyphen is the standard character for this, but today it goes through glyphs_.Kerning and glyphs_.Get like a letter. It therefore takes whatever advance and ink the font gives it, which is probably a visible hyphen in the middle of a word.

I want soft hyphens and not automatic breaking between arbitrary letters. Splitting any overlong word would change labels that overrun slightly today and look acceptable, and it would divide words in the wrong places. With a soft hyphen the author chooses the place, and a label without one keeps its present layout. The character arrives in the text string itself, so Text needs no new field and the callers of DrawScreen and DrawWorld do nothing different.

Both measure and the placing loop have to skip the character in the same way. The file already warns that the two must add up advance and kerning alike, or centred and right-aligned lines shift. Skipping it before previous is updated also means that the letters on either side are kerned against each other, so an undivided word is laid out as if the soft hyphen were not there. When a line does end at one, I replace that code point with '-' in the decoded vector and include it in the line. The placing loop then draws it like any other glyph, and the Line struct needs no flag. The vector is local to the call, so it only has to lose its const.

A break at a soft hyphen differs from one at a space because it adds ink. The loop therefore has to check that the line still fits with the hyphen shown, and otherwise keep the earlier break. If the line has no earlier break, I take the soft hyphen anyway: the line may overrun by the hyphen or by an overlong first part, but that is still better than letting the whole word run on.

Take glyphs that each advance 10 units without kerning, a rectangle 80 wide, and "extraordinary" with a soft hyphen after "extra". Today there is no space, so the result is one line of 130 units plus whatever the soft hyphen advances. With the new lines, "extra-" measures 60 and the soft hyphen is remembered. The fourth letter after it brings the line to 90, so the lines become "extra-" at 60 and "ordinary" at 80.

Putting "go " in front shows a subtler case. "go extra" is exactly 80, so the hyphen would make it 90 and the soft hyphen is passed over in favour of the space. Once "go" is closed, the same soft hyphen is a good break for the next line, but the loop has already gone by it. I therefore move i back to the break, so the new line is scanned from its start and gives "extra-" and "ordinary". For text with only spaces this rescan changes nothing, since no space lies between the last one and the current position.

I also let lastBreak equal lineStart when the line has no usable break, instead of using npos. The old condition already rejected a space at lineStart, so one comparison, lastBreak > lineStart, now covers both cases. Termination is safe because each break moves lineStart forward. One oddity remains: a soft hyphen at the very end of an overlong text leaves an empty last line, as a trailing space that overflows already does.

A test should compare quad counts, since a glyph with ink adds one quad. A wide label with a soft hyphen should give the same count as the word without it, and a narrow one should give exactly one more for the hyphen. The "go" case deserves its own check, because only the rescan makes it work. A label that wraps at spaces alone should keep its count and positions.

@@ -180,6 +180,10 @@
     }
     return out;
 }
+
+// Marks where a word may be divided (C2 AD in UTF-8). It has no width and no ink of its own; a line
+// that ends at one shows a hyphen there.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // Raster sizes are rounded so a label growing or a camera moving does not fill the atlas with
 // near-identical sizes.
@@ -500,9 +504,10 @@
     // Dividing by the rounded size cancels the rounding.
     const float k = fontUnits / static_cast<float>(raster);  // canvas units per raster pixel
     const float lineHeight = glyphs_.LineHeight(raster) * k;
-    const std::vector<std::uint32_t> codepoints = DecodeUtf8(text.text);
-
-    // Break into lines at newlines and, where a word would run past the rectangle, at spaces.
+    std::vector<std::uint32_t> codepoints = DecodeUtf8(text.text);
+
+    // Break into lines at newlines and, where a word would run past the rectangle, at spaces and
+    // soft hyphens. A soft hyphen that ends a line is replaced by a plain one in codepoints.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -514,6 +519,8 @@
         float w = 0.0f;
         std::uint32_t previous = 0;
         for (std::size_t i = begin; i < end; ++i) {
+            // Left out before previous changes, so the letters around it are kerned as neighbours.
+            if (codepoints[i] == kSoftHyphen) continue;
             if (previous) w += glyphs_.Kerning(previous, codepoints[i], raster) * k;
             w += glyphs_.Get(codepoints[i], raster).advance * k;
             previous = codepoints[i];
@@ -521,25 +528,39 @@
         return w;
     };
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::string::npos;
+    // Equal to lineStart while the line has no usable break.
+    std::size_t lastBreak = 0;
     // Runs one step past the last code point so the final line is closed like one that ends in a
     // newline.
     for (std::size_t i = 0; i <= codepoints.size(); ++i) {
         if (i == codepoints.size() || codepoints[i] == '\n') {
             lines.push_back({lineStart, i, measure(lineStart, i)});
-            lineStart = i + 1;
-            lastSpace = std::string::npos;
+            lineStart = lastBreak = i + 1;
             continue;
         }
-        if (codepoints[i] == ' ') lastSpace = i;
+        if (codepoints[i] == ' ') {
+            lastBreak = i;
+        } else if (codepoints[i] == kSoftHyphen) {
+            // Measured with its hyphen showing, which has to fit as well. Without an earlier break
+            // to fall back on it is taken even if it does not.
+            codepoints[i] = '-';
+            if (lastBreak == lineStart || measure(lineStart, i + 1) <= rect.size.x) lastBreak = i;
+            codepoints[i] = kSoftHyphen;
+        }
         // A line breaks at its last space, which is dropped: when "far" does not fit in "go far",
-        // the lines are [0, 2) and [3, 6). A word without a space before it runs past the edge,
-        // and a rectangle without width never wraps.
-        if (rect.size.x > 0.0f && lastSpace != std::string::npos && lastSpace > lineStart &&
-            measure(lineStart, i + 1) > rect.size.x) {
-            lines.push_back({lineStart, lastSpace, measure(lineStart, lastSpace)});
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
+        // the lines are [0, 2) and [3, 6). A soft hyphen stays on the line it ends. A word with no
+        // break before or in it runs past the edge, and a rectangle without width never wraps.
+        if (rect.size.x > 0.0f && lastBreak > lineStart && measure(lineStart, i + 1) > rect.size.x) {
+            std::size_t lineEnd = lastBreak;
+            if (codepoints[lastBreak] == kSoftHyphen) {
+                codepoints[lastBreak] = '-';
+                ++lineEnd;
+            }
+            lines.push_back({lineStart, lineEnd, measure(lineStart, lineEnd)});
+            // Goes on from the start of the new line, since a soft hyphen that did not fit on the
+            // old line may serve this one.
+            i = lastBreak;
+            lineStart = lastBreak = i + 1;
         }
     }
 
@@ -562,6 +583,7 @@
         std::uint32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const std::uint32_t cp = codepoints[i];
+            if (cp == kSoftHyphen) continue;
             if (previous) x += glyphs_.Kerning(previous, cp, raster) * k;
             const GlyphAtlas::Glyph& g = glyphs_.Get(cp, raster);
             // Glyphs without ink, such as a space, add no quad but still move the pen.
